When an update does not take effect and the old version starts again, the probe application finds the same release and installs it once more, and this can repeat for as long as the feed answers. The record fills with repeated runs and never names the fault. Such a run should end with its own exit status and a line naming the version, so that a failed replacement is easy to recognise.

The statusChanged slot treats the available status the same way every time: it records the version and calls downloadAndInstall with the release. That is right for the first program. According to the service's own description, a successful installation replaces the application in place and ends the process, and the program that starts afterwards is expected to be the new version. If the replacement did not work, or the image holds a build that still reports the old version, the restarted program sees the same release as newer and installs it again. Nothing in the slot looks at what happened before, so each process hands over to the next one.

The knowledge needed to stop is already on disk. The record file is shared by successive programs, and the "available" and "installing" lines of the earlier run are in it. I therefore read it once, before this program writes its own "started" line, and work out which version the previous program began to install. A counter or flag in memory would not help, because the repetition crosses process boundaries. An extra environment variable would depend on the install script passing it on with a changed value, which is more than the probe can arrange by itself.

Take a record with "started 1.0.0", "available 2.0.0", "installing" and "exit 0", after which 1.0.0 starts again. Under the present lines the second program records "available 2.0.0" and calls downloadAndInstall again. Under the new lines versionInstalledBefore returns "2.0.0", so the second program records "available 2.0.0", then "not replaced 2.0.0", and exits with status 5. If 2.0.0 really starts and the feed still names 2.0.0, the service should not publish available at all, so the new branch is not reached.

Some records must not trigger the new branch. On a first run the file probably does not exist yet, so opening it fails and the function returns an empty string, which matches no real version. A "started" line resets both variables, so that only the most recent program counts. An "exit" line with a status other than 0 clears the result, because that run failed by itself and did not make way for a successor; a later attempt with the same record may then install as before. A missing "exit" line is accepted, since the process may end during the handover without writing one. A release with a different version is still installed, because the comparison is on the exact version text.

The introductory comment says that the probe installs what it finds, so it has to mention the exception. A test should prepare a record with a finished installation of the offered version, start the old version, and expect the "not replaced" line, exit status 5 and no further "installing" line. A second case should put "exit 3" after "installing" and expect the installation to go ahead. I still have to check that the waiting test does not expect a second installation of the same version within one record, but that seems unlikely.

@@ -1,6 +1,7 @@
 // A stand-in application for the end-to-end update test: packed as Brindleaf.app/bin/brindleaf,
 // it records that it started and with which version, checks the test's feed and installs
-// what it finds, exactly as the application's update sheet would.
+// what it finds, exactly as the application's update sheet would. If the program that ran before
+// already installed the same version, the replacement had no effect and the run ends instead.
 #include "updates/UpdateService.h"
 
 #include <QApplication>
@@ -16,6 +17,32 @@
     QFile file(qEnvironmentVariable("BRINDLEAF_PROBE_RECORD"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// The version that the program that ran before began to install, or an empty string. A run that
+// recorded an exit status other than 0 failed by itself and does not count.
+QString versionInstalledBefore()
+{
+    QFile file(qEnvironmentVariable("BRINDLEAF_PROBE_RECORD"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray availablePrefix = QByteArrayLiteral("available ");
+    QString offered;
+    QString installed;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("started ")) {
+            offered.clear();
+            installed.clear();
+        } else if (line.startsWith(availablePrefix)) {
+            offered = QString::fromUtf8(line.mid(availablePrefix.size()));
+        } else if (line == "installing") {
+            installed = offered;
+        } else if (line.startsWith("exit ") && line != "exit 0") {
+            installed.clear();
+        }
+    }
+    return installed;
 }
 
 } // namespace
@@ -43,12 +70,20 @@
     UpdateService::setConfigurationForTesting(configuration);
 
     UpdateService& updater = UpdateService::shared();
+    // Read before this program adds its own lines to the record.
+    const QString installedBefore = versionInstalledBefore();
     record(QStringLiteral("started ") + updater.currentVersion());
-    QObject::connect(&updater, &UpdateService::statusChanged, &app, [&updater] {
+    QObject::connect(&updater, &UpdateService::statusChanged, &app, [&updater, installedBefore] {
         const UpdateStatus& status = updater.status();
         switch (status.kind()) {
         case UpdateStatus::Kind::available:
             record(QStringLiteral("available ") + status.release()->version);
+            // Installing it again would only start the next program with the same result.
+            if (status.release()->version == installedBefore) {
+                record(QStringLiteral("not replaced ") + installedBefore);
+                QCoreApplication::exit(5);
+                break;
+            }
             // Recorded before this call, because the call may change the status and enter this
             // slot again.
             updater.downloadAndInstall(*status.release());
